Dragging after a double or triple click throws away what the click selected. `pointer_drag` puts a plain caret at the press and then selects character by character, so even a drag of zero pixels loses the word. After a double click the drag should extend by whole words, and after a triple click by whole paragraphs. The clicked word or paragraph must stay selected in both directions, also when the view scrolls. A drag starting away from the last press should still select by character, and after a double or triple click it should end that run of clicks.

`register_click_at` counts presses and acts on the count: one press places the caret, two select the word and three select the paragraph. It also sets `drag_active` to `DragState::Idle`, so the next `pointer_drag` counts as a new drag. That part is sound, but the drag that follows does not respect what the press selected.

The cause is the opening branch of `pointer_drag`. Whenever the drag is idle or the press point differs from `drag_press`, it calls `set_caret_at` at the press, which leaves a caret without a selection. It never looks at `click_count`, although the count is still 2 or 3 at that moment. After that, `extend_selection_to` anchors at this caret and moves the other end to the exact column under the pointer.

A worked case shows the effect. Take the line "alpha beta gamma" with an advance of 7.2, a line height of 16.8 and `top_row` 0, and a double click at column 7, inside "beta". The word spans columns 6 to 10. A drag from x = 60.4, y = 10 with dx = 0 resolves the press to column 7 and leaves anchor and caret both there, so the word is deselected before the pointer has moved at all.

With dx = 36 the pointer is at x = 96.4, which is column 12. Today the selection runs from 7 to 12, which is the text "eta g". What I want is columns 6 to 16, "beta gamma", with the caret at 16. With dx = -36 the pointer is at column 2, and today the result is "pha b". The wanted result is "alpha beta", with the anchor at 10 and the caret at 0.

The backward case explains why keeping the clicked selection and calling `extend_selection_to` is not enough. The anchor would then be fixed at the word's start, column 6, and a drag to the left would drop "beta" from the selection. The anchor has to switch to the far side of the clicked word when the pointer goes before it. So each call needs the whole original stretch of text, not just one anchor.

I do not need new state for that stretch. `last_click_line` and `last_click_col` already record where the press landed, and `click_count` already says which unit it chose. I can find the word or paragraph again from those on each call. This also settles scrolling: the press in pixels resolves through the current `top_row`, so resolving it again after a scroll would name another line, whereas the recorded click is a position in the text.

Finding the units is a job `Cursor` already does. `Cursor::select_word` and `select_paragraph` are what the clicks use, so a drag that uses the same two functions agrees with the clicks about where a word or paragraph ends. A position on a line break may give a plain caret instead of a selection; I treat that as an empty stretch at that position. The selection can then still reach the end of such a line without any special handling.

The rule for joining two stretches is short. If the reached stretch starts before the original one, the anchor is the original end and the caret is the reached start. Otherwise the anchor is the original start and the caret is the later of the two ends. With no movement both stretches are the same, so the result is exactly the clicked word or paragraph, with the caret at its end.

The mapping from click count to unit should exist only once. If `register_click_at` kept its switch on the numbers 2 and 3 and `pointer_drag` had its own tests, the two could drift apart. I therefore introduce a small `SelectUnit` enumeration with a function that derives it from the count, and both places use it. A count of 0, before any press is registered, maps to characters just as 1 does, so a drag without a registered click behaves as it does now.

There is one trap in relying on `click_count`. A caller can start a drag from a press it never registered, while the count is still 2 from a double click elsewhere. Extending from the old word would then be plainly wrong. So at the start of a drag I compare the press position with the recorded click, both clamped into the text, and if they differ while the count stands for words or paragraphs I set the count to 0. Clamping first matters because a press right of a line's end and a click recorded at that end are the same place.

Setting the count to 0 has a visible consequence. After a double click and then a drag from another place, a quick press back at the old position counts as 1, where today it would count as 3. I think that is the better answer, since another gesture came in between, and it also keeps later calls of the same drag on characters without a separate flag. A count of 0 or 1 is left alone, so ordinary single clicks followed by a drag keep their counting.

I considered putting the behaviour into `extend_selection_to` instead, since the text input and `desplazamiento.cpp` call it as well. That function promises to move the caret to a given position, and its callers may use it for things other than a drag after a click. Changing it would alter results for code that asked for an exact column. I keep its contract and only let it share the clamping and the placing of anchor, caret and `preferred_col` with the new path.

Character drags must give the same results as before. They still go through `set_caret_at`, including the step off guard lines, and then through `extend_selection_to`. The press is now clamped before it reaches `set_caret_at`, which makes no difference because the caret is clamped there anyway. The word and paragraph paths do not step off guard lines, and neither does `select_word_at`, so a drag and a click treat guard lines alike. If the text shrinks during a drag, the recorded click is clamped on each call.

Tests should pin down the word example in both directions and with zero movement, checking anchor and caret and not only the selected text. A triple click on a block of lines, dragged past a blank line into the next block, should select from the start of the first block to the end of the second. Another test should change `top_row` between two calls of one drag and expect the clicked word to stay selected. One more should double-click, drag from elsewhere, and expect a character selection and a count of 0. The existing pointer tests probably drag without a multiple click first, but that still has to be checked.

@@ -1,9 +1,11 @@
-// Presses, click counting, drags and the input method's composition.
+// Presses, click counting, drags by character, word or paragraph, and the input method's
+// composition.
 
 #include "vossmer-text-editor/state.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <variant>
 
 #include "suite-base/saturate.hpp"
@@ -52,6 +54,66 @@
 // Whether a byte offset starts a character of `text` or is its end.
 bool on_boundary(std::string_view text, std::size_t at) {
     return suite::is_utf8_boundary(text, at);
+}
+
+// What a press selects and the drag from it extends by.
+enum class SelectUnit : std::uint8_t { Character, Word, Paragraph };
+
+// The unit of a click count: 2 is a word, 3 a paragraph, anything else (0 before the first press)
+// a character.
+SelectUnit unit_of(std::uint32_t clicks) {
+    switch (clicks) {
+        case 2:
+            return SelectUnit::Word;
+        case 3:
+            return SelectUnit::Paragraph;
+        default:
+            return SelectUnit::Character;
+    }
+}
+
+// The line clamped to the last line, the column to that line's length.
+Position clamped(const Buffer& buffer, std::size_t line, std::size_t col) {
+    const std::size_t at_line = std::min(line, buffer.len_lines() - 1);
+    return {at_line, std::min(col, buffer.line_len_chars(at_line))};
+}
+
+// Both ends of the selection at once; vertical moves then aim for the caret's column.
+void place_selection(Cursor& cursor, Position anchor, Position caret) {
+    cursor.anchor = anchor;
+    cursor.line = caret.line;
+    cursor.col = caret.col;
+    cursor.preferred_col = caret.col;
+}
+
+// The text between two positions, `start` never after `end`.
+struct Stretch {
+    Position start;
+    Position end;
+};
+
+// The paragraph (for SelectUnit::Paragraph) or else the word that a click at `at` selects; empty
+// where the click gives a plain caret.
+Stretch stretch_at(const Buffer& buffer, SelectUnit unit, Position at) {
+    Cursor picked;
+    if (unit == SelectUnit::Paragraph)
+        picked.select_paragraph(buffer, at.line);
+    else
+        picked = Cursor::select_word(buffer, at.line, at.col);
+    const Position caret = picked.caret();
+    const Position fixed = picked.anchor.value_or(caret);
+    return {std::min(fixed, caret), std::max(fixed, caret)};
+}
+
+// Selects from the word or paragraph at `from` to the one at `to`, both whole. The caret is on the
+// side of `to`, so the anchor changes ends when `to` lies before the unit at `from`.
+void select_units(Cursor& cursor, const Buffer& buffer, SelectUnit unit, Position from, Position to) {
+    const Stretch origin = stretch_at(buffer, unit, from);
+    const Stretch reached = stretch_at(buffer, unit, to);
+    if (reached.start < origin.start)
+        place_selection(cursor, origin.end, reached.start);
+    else
+        place_selection(cursor, origin.start, std::max(origin.end, reached.end));
 }
 
 }  // namespace
@@ -75,17 +137,18 @@
     last_click_at = at;
     last_click_line = line;
     last_click_col = col;
-    // A press ends any drag, so the next pointer_drag starts over from its own press point.
+    // A press ends any drag, so the next pointer_drag starts over from its own press point. When
+    // that is this press, the drag extends by the unit selected here.
     drag_active = DragState::Idle;
     reveal_caret = true;
-    switch (click_count) {
-        case 2:
+    switch (unit_of(click_count)) {
+        case SelectUnit::Word:
             select_word_at(line, col);
             return;
-        case 3:
+        case SelectUnit::Paragraph:
             select_paragraph_at(line, col);
             return;
-        default:
+        case SelectUnit::Character:
             set_caret_at(line, col);
             return;
     }
@@ -97,14 +160,9 @@
 }
 
 void EditorState::extend_selection_to(std::size_t line, std::size_t col) {
-    const std::size_t at_line = std::min(line, line_count() - 1);
-    const std::size_t at_col = std::min(col, buffer.line_len_chars(at_line));
     // The anchor is set only on the first extension, so later calls keep the selection's original
     // start.
-    if (!cursor.anchor) cursor.anchor = cursor.caret();
-    cursor.line = at_line;
-    cursor.col = at_col;
-    cursor.preferred_col = at_col;
+    place_selection(cursor, cursor.anchor.value_or(cursor.caret()), clamped(buffer, line, col));
 }
 
 void EditorState::select_word_at(std::size_t line, std::size_t col) {
@@ -117,10 +175,17 @@
 
 void EditorState::pointer_drag(MetricasEditor metrics, float press_x, float press_y, float dx, float dy) {
     const std::pair<float, float> press{press_x, press_y};
-    // A drag that starts while idle, or from a different press point, first places the caret at
-    // the press and restarts the offset.
+    // A drag that starts while idle, or from a different press point, restarts the offset. By
+    // character it also places the caret at the press first.
     if (drag_active == DragState::Idle || press != drag_press) {
-        set_caret_at(line_at(press_y, metrics.alto_linea, top_row), col_at(press_x, metrics.avance));
+        const Position at = clamped(buffer, line_at(press_y, metrics.alto_linea, top_row),
+                                    col_at(press_x, metrics.avance));
+        // A double or triple click somewhere else says nothing about this press: its run of clicks
+        // ends, and the whole drag goes by character.
+        if (unit_of(click_count) != SelectUnit::Character &&
+            at != clamped(buffer, last_click_line, last_click_col))
+            click_count = 0;
+        if (unit_of(click_count) == SelectUnit::Character) set_caret_at(at.line, at.col);
         drag_active = DragState::Dragging;
         drag_press = press;
         drag_offset = {0, 0};
@@ -128,8 +193,17 @@
     // Deltas accumulate, so the selection end is the press point plus the total movement so far.
     drag_offset.first += dx;
     drag_offset.second += dy;
-    extend_selection_to(line_at(press_y + drag_offset.second, metrics.alto_linea, top_row),
-                        col_at(press_x + drag_offset.first, metrics.avance));
+    const Position reached =
+        clamped(buffer, line_at(press_y + drag_offset.second, metrics.alto_linea, top_row),
+                col_at(press_x + drag_offset.first, metrics.avance));
+    const SelectUnit unit = unit_of(click_count);
+    if (unit == SelectUnit::Character) {
+        extend_selection_to(reached.line, reached.col);
+    } else {
+        // The clicked unit is found from the click's place in the text, not from the press in
+        // pixels, which names another line once top_row has changed.
+        select_units(cursor, buffer, unit, clamped(buffer, last_click_line, last_click_col), reached);
+    }
     reveal_caret = true;
 }
 
